When a plot picks the line style for a graph whose colour is already taken, it always picks the dotted pen. A third graph in that colour therefore looks exactly like the second, and the user cannot tell which curve is which. Graphs sharing a colour should get different broken pens for as long as unused ones remain. Once the palette is used up, a graph with automatic colour and style should move on to another palette colour if the drawn one has no unused broken pen left. Colours and styles the user chose must stay as they are.

ApplyAutomaticAppearance resolves a graph's automatic colour first and its automatic style second. The style step asks one yes-or-no question, whether the colour is in use by another graph, and answers with kPenDot or kPenSolid. That separates two graphs of one colour and no more. The third graph gets kPenDot as well, and since an automatic width is always 1, nothing is left to distinguish it from the second.

This is easy to reach in two ways. A user can give three graphs the same colour and leave the style automatic. A plot can also outgrow the seven entries of kGraphPalette, after which each new automatic colour is drawn at random and is by definition shared. The cause is the same both times: the code knows that the colour is shared but not which pens the sharing graphs already use.

The pen constants already offer what is needed: besides kPenDot there are kPenDash, kPenDashDot and kPenDashDotDot. I put these four in an ordered table with kPenDot first, so a second graph still gets dots when the first is solid, exactly as today. kPenSolid stays out of the table, because the present rule gives it only to a graph whose colour nobody else uses. Offering it to sharing graphs would change results that are fine now, for example next to a dashed graph of the same colour.

To choose a pen, I count the graphs that have a given colour and style, leaving out the graph being resolved, and take the pen with the lowest count. A search for the first unused pen would do for the first four sharing graphs, but it would need a separate rule once all four pens are taken. The lowest count covers both situations. std::min_element returns the first of equal minima, so ties follow the table order, and a plot with one graph per broken pen starts again at kPenDot.

The colour step needs attention too. Once the palette is used up, the drawn entry may be a colour whose four broken pens are all taken, while its neighbours still have free ones. In that case I walk round the palette from the drawn index and take the first colour with an unused broken pen. If no colour has one, the drawn colour stands. I keep the random draw as the starting point, because SetRandomSource exists so that tests can fix that choice, and a draw must still decide the colour wherever that colour has room.

The walk applies only when the style is automatic as well. If the user has fixed the style, a colour with a free broken pen does not help, because the graph will not use that pen, so the drawn colour is kept as it is today. A colour the user has set never enters that branch, and a style the user has set never enters the style step. The width line is untouched. I do not vary the width, since how a device draws a wide broken pen would have to be checked first.

Take a plot whose seven palette colours are each used by one solid graph, with a random source that always returns 0. The expression 0 * 6 / 32767 gives index 0, which is blue. Under the present lines the eighth to the twelfth graph are all blue and dotted, five identical curves. Under the new lines the eighth to the eleventh are blue with kPenDot, kPenDash, kPenDashDot and kPenDashDotDot in turn, and the twelfth moves on to green with kPenDot.

A smaller example uses colours set by the user. Suppose the plot holds one blue graph with an explicit kPenDot, and another blue graph arrives with an automatic style. Today it also becomes kPenDot and matches the first one. With the counts, kPenDot stands at one and kPenDash at zero, so it becomes kPenDash.

The two new choices need the plot's graphs, which the public Graphs() accessor provides, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Each choice scans the graph list a few times per pen and colour, which is negligible for the number of curves a person puts on one plot. The comment on the random spread needs a small correction: only the top value still draws black, but the walk can now reach black from another draw.

Tests should fix the random source at 0 and pin the sequence from the eighth to the twelfth graph. They should also cover the explicit dotted blue case, and an explicit style with an automatic colour, where the drawn colour must stay. A last case fills all 35 combinations, seven colours with one solid and four broken pens each, and checks that the next graph gets the drawn colour with kPenDot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "engine/text_util.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRandomLimit = 32767;
+
+// The broken pens that tell graphs of one colour apart, in the order the plot hands them
+// out. The solid pen is kept for a graph whose colour no other graph uses.
+constexpr std::int32_t kSharedColourStyles[] = {kPenDot, kPenDash, kPenDashDot, kPenDashDotDot};
 
 // Puts an axis's bounds in order. Equal bounds open downward by one, or by a millionth of
 // their size where 1 is lost in the magnitude, so that the span is never zero.
@@ -55,6 +60,36 @@
   return std::isfinite(rounded) ? rounded : value;
 }
 
+// How many graphs of the plot, `except` left out, have this colour and this style.
+int CountLook(const CPlot2D& plot, std::int32_t colour, std::int32_t style,
+              const CGraph2D& except) {
+  const auto& graphs = plot.Graphs();
+  return static_cast<int>(std::count_if(graphs.begin(), graphs.end(), [&](const auto& other) {
+    return other.get() != &except && other->Colour() == colour && other->Style() == style;
+  }));
+}
+
+// The broken pen that the fewest other graphs of `colour` use; the earlier one on a tie.
+std::int32_t LeastUsedStyle(const CPlot2D& plot, std::int32_t colour, const CGraph2D& except) {
+  return *std::min_element(std::begin(kSharedColourStyles), std::end(kSharedColourStyles),
+                           [&](std::int32_t a, std::int32_t b) {
+                             return CountLook(plot, colour, a, except) <
+                                    CountLook(plot, colour, b, except);
+                           });
+}
+
+// The palette colour to share once all are taken: the one at index `drawn`, or the next one
+// round the palette that has an unused broken pen. The drawn one again when none has.
+std::int32_t ColourToShare(const CPlot2D& plot, int drawn, const CGraph2D& except) {
+  constexpr int kCount = static_cast<int>(std::size(kGraphPalette));
+  for (int step = 0; step < kCount; ++step) {
+    const std::int32_t colour = kGraphPalette[(drawn + step) % kCount];
+    const std::int32_t style = LeastUsedStyle(plot, colour, except);
+    if (CountLook(plot, colour, style, except) == 0) return colour;
+  }
+  return kGraphPalette[drawn];
+}
+
 }  // namespace
 
 CPlot2D::CPlot2D() = default;
@@ -99,13 +134,17 @@
     if (free != std::end(kGraphPalette)) {
       graph.SetColour(*free);
     } else {
-      // Spreads 0..32767 over the seven entries; only the top value reaches black.
-      graph.SetColour(kGraphPalette[NextRandom() * 6 / kRandomLimit]);
+      // Spreads 0..32767 over the seven entries; only the top value draws black.
+      const int drawn = NextRandom() * 6 / kRandomLimit;
+      // A free broken pen is of use only to a graph whose style is still open.
+      graph.SetColour(graph.Style() == kAutomatic ? ColourToShare(*this, drawn, graph)
+                                                  : kGraphPalette[drawn]);
     }
   }
   if (graph.Style() == kAutomatic) {
-    // A shared colour is told apart by its dots.
-    graph.SetStyle(ColourInUse(graph.Colour(), graph) ? kPenDot : kPenSolid);
+    // Graphs that share a colour are told apart by their broken pens.
+    const std::int32_t colour = graph.Colour();
+    graph.SetStyle(ColourInUse(colour, graph) ? LeastUsedStyle(*this, colour, graph) : kPenSolid);
   }
   if (graph.Width() == kAutomatic) graph.SetWidth(1);
 }
